On the preview pictures, every component name is written at the middle of its component's area. When two components share a centre or lie close together, one name is drawn over the other and the white halo cuts through the letters, so neither can be read.

A name that would cover one already written should move down to the nearest free line beneath it. It should stay on its own centre if there is no free line close by or above the bottom of the drawn area. Names that cover no other must stay exactly where they are today, and programs with tens of thousands of components must still draw quickly.

`append_labels` computes the middle of `label.area` for each label and writes a `<text>` element there, with a baseline `size * 0.35` below the middle. Each label is handled on its own, and the loop remembers nothing about the names it has already written. Concentric components, such as an opening inside a larger one, therefore get the same `x` and `y`. Because the group has a white stroke with `paint-order="stroke"`, the halo of the later name also erases parts of the earlier one.

With a font of 10, `size` is 4.5. If "fan" and "fan_guard" are both centred on picture point (50, 40), both elements are written today with `x="50"` and `y="41.575"`. The result is one unreadable smear. The loop needs to know where the earlier names lie, so I want a small helper, `NamePlaces`, that answers with a baseline for each name and records the place it gave out.

The exact width of a name depends on the viewer's sans-serif font, so it can only be estimated. I take 0.55 of the font size per letter, which is close to the usual average for such fonts. The names may hold UTF-8, so I count the bytes that are not continuation bytes, otherwise accented names would look wider than they are. Two names meet when their horizontal spans overlap and their baselines are less than one font size apart. A name that meets another moves to 1.2 font sizes below it, which leaves room for the halo.

For the example, "fan" spans 46.2875 to 53.7125 and keeps 41.575. "fan_guard" spans 38.8625 to 61.1375 and meets it, so its baseline becomes 41.575 plus 5.4, which is 46.975, provided that the drawn area reaches that far down. By contrast, "in" centred at x 50 and "out" centred at x 70 on the same height have spans that end at 52.475 and start at 66.2875. They do not meet, and both are written with 41.575 as today.

A simpler approach would group labels by identical centre and stack each group. That misses components whose centres differ by a fraction of a millimetre, which look just as bad. Shrinking the names is no answer either, because two smaller names on one point still cover each other. I also keep the labels in the order given, so the component cut first keeps its centre and later ones give way. The output is then deterministic for a given list.

Cost matters, because a program may name tens of thousands of components, and comparing each name with all earlier ones would be quadratic. I keep the placed names in rows one font size high, found through a hash map, and in each row a `std::map` ordered by left edge. Two names in the same row are always less than a font size apart vertically, so their spans cannot overlap once placed. That means only the one name starting at or before the left edge and those starting inside the span need checking, in the row itself and its two neighbours.

The search also has to end. Each move goes at least 0.2 font sizes further down, since the name it met lies less than one font size above. I allow eight tries, because a name many lines away from its component would mislead more than an overlap does. Eight names on one point can therefore each have a line, and a ninth returns to its centre. A name also returns to its centre when the next line would fall below `f.y(f.drawn.min_y)`, the bottom of the drawn area, so that moved names stay clear of the axis numbers. Names that return like this are not recorded, which keeps the spans in each row disjoint.

Both the finished picture and the SVG picture draw their names through `append_labels`, so both gain the change without any difference in how they call it. The signature and the markup stay the same, and only the `y` of a name that would cover another differs. The comment at the declaration says that each name is centred on its area, and its wording deserves a follow-up.

A test should pin down that two concentric labels get baselines 1.2 font sizes apart, with the first at its old position, and that labels far apart keep their current coordinates. It should also cover a ninth name on one centre, and a pair near the bottom of the drawn area where the second has to stay on its centre. A large set of labels sharing one centre is worth drawing too, since that is the case a naive search handles worst.

@@ -1,5 +1,8 @@
 #include "preview/component_labels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,6 +34,62 @@
     std::unordered_map<std::string, std::size_t> index_;
 };
 
+// Finds each name a line where it covers no name placed before it, in
+// picture coordinates (Y down).  The width of a name is an estimate: the
+// viewer chooses the font.
+class NamePlaces {
+public:
+    // `size` is the font size; no name is moved below `lowest`.
+    NamePlaces(double size, double lowest) : size_(size), lowest_(lowest) {}
+
+    // The baseline for a name centred on x: `y` where that is free, else the
+    // nearest free line below, or `y` again when none is close by.
+    double baseline(std::string_view name, double x, double y) {
+        // UTF-8 continuation bytes are no letters of their own.
+        const auto letters = std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        const double half = static_cast<double>(letters) * size_ * 0.55 / 2;
+        double at = y;
+        for (int tries = 0; tries < kTries; ++tries) {
+            const Place* met = covered(x - half, x + half, at);
+            if (met == nullptr) {
+                rows_[std::floor(at / size_)].emplace(x - half, Place{x + half, at});
+                return at;
+            }
+            at = met->y + size_ * 1.2;
+            if (at > lowest_) break;
+        }
+        return y;
+    }
+
+private:
+    struct Place {
+        double right;
+        double y;
+    };
+    static constexpr int kTries = 8;
+
+    // A placed name that one from `left` to `right` at `y` would cover.
+    const Place* covered(double left, double right, double y) const {
+        const double row = std::floor(y / size_);
+        for (const double near_row : {row - 1, row, row + 1}) {
+            const auto found = rows_.find(near_row);
+            if (found == rows_.end()) continue;
+            auto place = found->second.upper_bound(left);
+            if (place != found->second.begin()) --place;
+            for (; place != found->second.end() && place->first < right; ++place) {
+                if (place->second.right > left && std::abs(place->second.y - y) < size_) return &place->second;
+            }
+        }
+        return nullptr;
+    }
+
+    double size_;
+    double lowest_;
+    // Rows one font size high, each with its names by their left edge; the
+    // names of one row never overlap, so few of them need a look.
+    std::unordered_map<double, std::map<double, Place>> rows_;
+};
+
 }  // namespace
 
 std::vector<ComponentLabel> component_labels(const Program& program) {
@@ -58,13 +117,15 @@
 void append_labels(PictureText& picture, const Frame& f, const std::vector<ComponentLabel>& labels) {
     std::string& svg = picture.text;
     const double size = f.font * 0.45;
+    NamePlaces places(size, f.y(f.drawn.min_y));
     svg += "<g class=\"names\" font-family=\"sans-serif\" font-size=\"" + trimmed_decimals(size, 3) +
            "\" text-anchor=\"middle\" fill=\"#000\" stroke=\"#fff\" stroke-width=\"" + trimmed_decimals(size * 0.25, 3) +
            "\" stroke-linejoin=\"round\" paint-order=\"stroke\">\n";
     for (const ComponentLabel& label : labels) {
-        const double x = (label.area.min_x + label.area.max_x) / 2;
-        const double y = (label.area.min_y + label.area.max_y) / 2;
-        svg += "<text x=\"" + trimmed_decimals(f.x(x), 3) + "\" y=\"" + trimmed_decimals(f.y(y) + size * 0.35, 3) + "\">" + xml_escaped(label.name) +
+        const double x = f.x((label.area.min_x + label.area.max_x) / 2);
+        const double middle = f.y((label.area.min_y + label.area.max_y) / 2);
+        const double y = places.baseline(label.name, x, middle + size * 0.35);
+        svg += "<text x=\"" + trimmed_decimals(x, 3) + "\" y=\"" + trimmed_decimals(y, 3) + "\">" + xml_escaped(label.name) +
                "</text>\n";
         picture.spill();
     }
